The weapon pose tests check the two hands unevenly. Some blended and exact frames are checked for one hand only, and the right hand's refusal is never shown to reset its matrix to the identity. The sample poses move along one axis and turn about y, so a reader that lost or swapped a coordinate could still pass. Please have the matrix cases cover both hands, add poses in which every coordinate counts, and check that the poses, frame counts and pose indices read back as they were written. The existing expectations must stay as strict.

TWeponState gives two matrices for a motion and a frame, one through GetLeftMatrix and one through GetRightMatrix. The tests should treat the two hands as equals, because a fault in either one puts a weapon in the wrong place. At present they do not, and the gaps sit in three of the existing tests and in the sample poses themselves.

In the blending test, frame 2.5 of motion 1 is checked for both hands. Frame 0.25 and frame 0 are then checked for the left hand only. Those two left-hand calls also ignore the returned bool. If GetLeftMatrix wrote the right matrix but returned false, the test would still pass, although the header says that false means the table does not hold that motion or frame.

The exact test has the same gap, split between the hands. Frame 3.75 of motion 0 is read for the left hand and must equal pose 6. Frame 1.5 is read for the right hand and must equal pose 5. Neither frame is read for the other hand, and neither call has its return value checked.

The refusal test has the least obvious hole. It fills m with a pose, calls GetLeftMatrix, and expects false and the identity. It then passes the same m to GetRightMatrix and checks only the false. By that point m already is the identity. Comparing it once more would prove nothing, because a right-hand call that leaves its output untouched would look correct.

For a concrete case, take motion 2 at frame 0.0, which the table does not hold. Under the present lines, a GetRightMatrix that returned false without writing to its output would pass. If m is refilled with PoseMatrix({1, 2, 3}, TurnY(1)) before the right-hand call and then compared with identity, that same fault leaves a translation of (1, 2, 3) in the matrix and the comparison fails. The refill is therefore what gives the new comparison its value.

The sample poses limit what any of these checks can see. Pose p holds the left hand at (p, 0, 0) and the right hand at (0, p, 0), with both turns about y. If a reader lost the left hand's z coordinate, it would produce 0 where 0 is expected. The x and z parts of the rotations are zero as well, so a mistake there could also go unnoticed.

I do not want to change those ten poses. Their simple numbers make the existing expectations easy to verify by hand, and the exact comparisons rest on them. I prefer a second, separate pose, TiltedPose, whose six coordinates all differ within a pose and whose two rotation axes lean away from x, y and z. The axes (1, 2, 3) and (3, -1, 2) need no scaling first, since D3DXQuaternionRotationAxis normalises the axis it is given.

TiltedPose takes a float, so the same function yields both the stored poses and the expected blend. Each coordinate and each angle changes evenly with p, and the axes are fixed. A linear blend of the positions and a slerp of the rotations between poses a and b at t therefore give pose a + t x (b - a). I keep the angle differences between neighbouring frames at 0.3 radians or more, and below half a turn, so slerp has a clear and unambiguous arc to follow.

With frames naming poses 0, 2 and 1, frame 0.25 lies a quarter of the way from pose 0 to pose 2, which is p = 0.5. The left hand should be at (1.5, 9, 22), turned by 0.35 radians, and the right hand at (-2.5, -9.5, -21), turned by 0.3 radians. Frame 1.5 is halfway from pose 2 back to pose 1, so p = 1.5, with the left hand at (2.5, 7, 26) and the right hand at (-5.5, -8.5, -23). The second case also covers a blend towards a lower pose number. These coordinates are exact in a float, so ExpectNear's tolerance of 1e-5 only has to absorb the rounding of the rotations.

To read both hands I add a small struct, Hands, and a function, HandsAt, which expects both calls to return true and hands back the two matrices. A helper that also did the comparing would be shorter at the call site, but the blending test needs ExpectNear and the exact test needs EXPECT_EQ. Returning the matrices serves both, and the expected poses stay written out as literals in each test. The check on the return value moves from ASSERT_TRUE to EXPECT_TRUE, which still fails the test and merely lets the remaining comparisons run.

The hands missing from the existing tests follow from the mirrored sample poses. At frame 0.25 the left hand is at 1.75 along x with an angle of 0.175, so the right hand is at 1.75 along y with an angle of -0.175. At frame 3.75 the right hand must equal pose 6 at (0, 6, 0) with -0.6, and at frame 1.5 the left hand must equal pose 5 at (5, 0, 0) with 0.5. I keep EXPECT_EQ for these last two. The only difference from the hand already checked is the sign of the angle and the axis of the position, so the arithmetic should be just as exact.

Matrices alone do not show where a wrong value entered, because they mix reading the file with blending. The header also offers GetFrameCount, GetPoseIndex and four accessors for the positions and rotations, so the stored table can be checked directly. I write three tilted poses and three motions with the frame lists {2, 0}, {} and {1, 1, 2}, and compare everything that comes back. The lists differ in length and one of them is empty, so a frame count taken from the wrong motion shows up.

The readback compares exactly, including the rotations. BuildWeponPoseFile and the reader should carry the same floats through the file, and the existing exact matrix comparisons already depend on that. I stay within the limits the header sets: GetPoseIndex leaves bounds to its caller, so the loops stop at each motion's own length. I also do not ask for GetFrameCount of a motion outside the table, because the header does not say what it returns there.

Nothing outside the tests has to change, since every TWeponState or D3DX call used here is already public in TWeponState or declared by the math header. The comment at the top of the file should also mention the readback and the rule that both hands are checked, so that whoever adds the next matrix case keeps to it. What the tests then pin down is both hands at blended, whole, last and repeated frames, both refusals overwriting their output, and every field of a pose arriving where it belongs.

@@ -4,7 +4,8 @@
  * For a motion and a float frame, the left or right matrix comes from the two frames around it:
  * the positions are blended linearly and the rotations by slerp, then rotation and translation are
  * combined. A motion or frame outside the table gives false and the identity. A missing or damaged
- * file throws a my_error record naming the file.
+ * file throws a my_error record naming the file. The poses and pose indices are also read back as
+ * they were written, and wherever a matrix is checked, it is checked for both hands.
  */
 #include "MainCode/Character/Subset/TWeponState.h"
 
@@ -41,6 +42,31 @@
 // round differently from PoseMatrix.
 void ExpectNear(const D3DXMATRIX& a, const D3DXMATRIX& b) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR((&a._11)[i], (&b._11)[i], 1e-5f) << "element " << i;
+}
+
+struct Hands {
+    D3DXMATRIX left, right;
+};
+
+// Both hands' matrices at a motion and frame that the table must hold.
+Hands HandsAt(const TWeponState& state, int motion, float frame) {
+    Hands hands;
+    EXPECT_TRUE(state.GetLeftMatrix(&hands.left, motion, frame)) << motion << " " << frame;
+    EXPECT_TRUE(state.GetRightMatrix(&hands.right, motion, frame)) << motion << " " << frame;
+    return hands;
+}
+
+// The tilted pose p, which may also lie between two stored ones: each coordinate and each angle
+// changes evenly with p, so the blend of poses a and b at t is the pose a + t x (b - a). The six
+// coordinates of a stored pose all differ, and both axes lean away from x, y and z.
+kvtools::WeponPose TiltedPose(float p) {
+    const D3DXVECTOR3 leftAxis(1, 2, 3), rightAxis(3, -1, 2);
+    kvtools::WeponPose pose;
+    pose.leftPosition = {1 + p, 10 - 2 * p, 20 + 4 * p};
+    pose.rightPosition = {-1 - 3 * p, -10 + p, -20 - 2 * p};
+    D3DXQuaternionRotationAxis(&pose.leftRotation, &leftAxis, 0.2f + 0.3f * p);
+    D3DXQuaternionRotationAxis(&pose.rightRotation, &rightAxis, 0.5f - 0.4f * p);
+    return pose;
 }
 
 // Ten poses: pose p holds the left hand at (p, 0, 0) turned by p/10 rad about y, the right
@@ -66,20 +92,19 @@
     const TWeponState state("hero.wpm");
     ASSERT_EQ(state.GetPoseCount(), 10u);
     ASSERT_EQ(state.GetMotionCount(), 2u);
-    D3DXMATRIX m;
     // Halfway between poses 7 and 9: lerp of positions, slerp of rotations.
-    ASSERT_TRUE(state.GetLeftMatrix(&m, 1, 2.5f));
-    ExpectNear(m, PoseMatrix({8, 0, 0}, TurnY(0.8f)));
-    ASSERT_TRUE(state.GetRightMatrix(&m, 1, 2.5f));
-    ExpectNear(m, PoseMatrix({0, 8, 0}, TurnY(-0.8f)));
-    // A quarter of the way from pose 1 to pose 4.
-    state.GetLeftMatrix(&m, 1, 0.25f);
+    const Hands halfway = HandsAt(state, 1, 2.5f);
+    ExpectNear(halfway.left, PoseMatrix({8, 0, 0}, TurnY(0.8f)));
+    ExpectNear(halfway.right, PoseMatrix({0, 8, 0}, TurnY(-0.8f)));
     // Frame 0.25 blends pose 1 toward pose 4: position 1 + 0.25 x 3 = 1.75 and angle 0.1 + 0.25 x
-    // 0.3 = 0.175.
-    ExpectNear(m, PoseMatrix({1.75f, 0, 0}, TurnY(0.175f)));
+    // 0.3 = 0.175, negated for the right hand.
+    const Hands quarter = HandsAt(state, 1, 0.25f);
+    ExpectNear(quarter.left, PoseMatrix({1.75f, 0, 0}, TurnY(0.175f)));
+    ExpectNear(quarter.right, PoseMatrix({0, 1.75f, 0}, TurnY(-0.175f)));
     // Frame 0 exactly is its own pose.
-    state.GetLeftMatrix(&m, 1, 0.0f);
-    ExpectNear(m, PoseMatrix({1, 0, 0}, TurnY(0.1f)));
+    const Hands first = HandsAt(state, 1, 0.0f);
+    ExpectNear(first.left, PoseMatrix({1, 0, 0}, TurnY(0.1f)));
+    ExpectNear(first.right, PoseMatrix({0, 1, 0}, TurnY(-0.1f)));
 }
 
 // EXPECT_EQ is used here rather than ExpectNear, so these poses must come out bit-exact, with no
@@ -87,14 +112,15 @@
 TEST_F(WeponStateTest, TheLastFrameAndRepeatedPosesGiveThePoseExactly) {
     Write("a.wpm", kvtools::BuildWeponPoseFile(Poses(), {{3, 5, 5, 6}}));
     const TWeponState state("a.wpm");
-    D3DXMATRIX m;
     // Motion 0 has four frames naming poses 3, 5, 5 and 6. Frame 3.75 is inside the last frame,
     // which has no next frame to blend toward, so it gives pose 6.
-    state.GetLeftMatrix(&m, 0, 3.75f);
-    EXPECT_EQ(m, PoseMatrix({6, 0, 0}, TurnY(0.6f)));
+    const Hands last = HandsAt(state, 0, 3.75f);
+    EXPECT_EQ(last.left, PoseMatrix({6, 0, 0}, TurnY(0.6f)));
+    EXPECT_EQ(last.right, PoseMatrix({0, 6, 0}, TurnY(-0.6f)));
     // Frame 1.5 lies between frames 1 and 2, which both name pose 5, so it gives pose 5 unchanged.
-    state.GetRightMatrix(&m, 0, 1.5f);
-    EXPECT_EQ(m, PoseMatrix({0, 5, 0}, TurnY(-0.5f)));
+    const Hands repeated = HandsAt(state, 0, 1.5f);
+    EXPECT_EQ(repeated.left, PoseMatrix({5, 0, 0}, TurnY(0.5f)));
+    EXPECT_EQ(repeated.right, PoseMatrix({0, 5, 0}, TurnY(-0.5f)));
 }
 
 // Motion 0 has two frames and motion 1 none. Out of range are motion -1, motion 2, frame 2.0,
@@ -114,7 +140,50 @@
         // m starts as a non-identity pose, so this shows the refusal overwrites the output with
         // the identity rather than leaving it untouched.
         EXPECT_EQ(m, identity);
-        EXPECT_FALSE(state.GetRightMatrix(&m, c.motion, c.frame));
+        // The left hand's refusal left the identity in m, so it is filled again for the right hand.
+        m = PoseMatrix({1, 2, 3}, TurnY(1));
+        EXPECT_FALSE(state.GetRightMatrix(&m, c.motion, c.frame)) << c.motion << " " << c.frame;
+        EXPECT_EQ(m, identity);
+    }
+}
+
+// The fields of a tilted pose differ, so a reader that swaps coordinates or hands fails here. The
+// motions differ in length, and motion 1 is empty.
+TEST_F(WeponStateTest, TheTableHoldsThePosesAndIndicesAsWritten) {
+    const std::vector<kvtools::WeponPose> poses = {TiltedPose(0), TiltedPose(1), TiltedPose(2)};
+    const std::vector<kvtools::PoseMotion> motions = {{2, 0}, {}, {1, 1, 2}};
+    Write("table.wpm", kvtools::BuildWeponPoseFile(poses, motions));
+    const TWeponState state("table.wpm");
+    ASSERT_EQ(state.GetPoseCount(), 3u);
+    for (std::uint32_t p = 0; p < 3; ++p) {
+        EXPECT_EQ(state.GetLeftPosition(p), poses[p].leftPosition) << "pose " << p;
+        EXPECT_EQ(state.GetLeftRotation(p), poses[p].leftRotation) << "pose " << p;
+        EXPECT_EQ(state.GetRightPosition(p), poses[p].rightPosition) << "pose " << p;
+        EXPECT_EQ(state.GetRightRotation(p), poses[p].rightRotation) << "pose " << p;
+    }
+    ASSERT_EQ(state.GetMotionCount(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(state.GetFrameCount(i), motions[i].size()) << "motion " << i;
+        for (std::uint32_t f = 0; f < motions[i].size(); ++f) {
+            EXPECT_EQ(state.GetPoseIndex(i, f), motions[i][f]) << "motion " << i << " frame " << f;
+        }
+    }
+}
+
+// The frames name poses 0, 2 and 1. Frame 0.25 is a quarter of the way from pose 0 to pose 2, the
+// tilted pose 0.5, and frame 1.5 is halfway from pose 2 back to pose 1, the tilted pose 1.5.
+TEST_F(WeponStateTest, BlendsEveryCoordinateOfTiltedPoses) {
+    Write("tilted.wpm", kvtools::BuildWeponPoseFile({TiltedPose(0), TiltedPose(1), TiltedPose(2)}, {{0, 2, 1}}));
+    const TWeponState state("tilted.wpm");
+    const struct {
+        float frame;
+        float pose;
+    } cases[] = {{0.25f, 0.5f}, {1.5f, 1.5f}};
+    for (const auto& c : cases) {
+        const Hands hands = HandsAt(state, 0, c.frame);
+        const kvtools::WeponPose expected = TiltedPose(c.pose);
+        ExpectNear(hands.left, PoseMatrix(expected.leftPosition, expected.leftRotation));
+        ExpectNear(hands.right, PoseMatrix(expected.rightPosition, expected.rightRotation));
     }
 }
 
